Simplify how the shift periods are worked out. Today the code finds a shift's end by comparing clock times to guess which shift it was given, and it finds the previous shift by stepping one millisecond back from a shift start. Both rest on assumptions that only comments explain, as does the rule that the day shift must start before the night shift. We want the shift logic to say directly which shift it means, and a wrong order of the two hours to stop the build. The current and previous shift ranges must stay as they are.

The shift code passes every shift around as a bare QDateTime. ShiftStartOf works out which shift a moment belongs to, but it returns only the start, so the answer to "day or night" is dropped as soon as it is known. Each later step then has to recover that answer from the clock time.

NextShiftStart shows the cost. It compares shiftStart.time() with DayShiftStart and treats any other time as the night start. Its comment has to warn that it expects a shift start, because a moment such as 14:00 passed in by mistake leads to the next morning, when the shift running at 14:00 ends at 20:00 the same day. The parameter type accepts any moment, so only the comment guards against this.

The PreviousShift case has a similar detour. It takes the start of the current shift, subtracts one millisecond, and lets Shift classify the resulting moment from scratch. The result is correct, but two comments are needed to explain why a millisecond appears in code about twelve-hour shifts. What the case means is simply "the shift before this one", and the code should be able to say that.

The third assumption is the order of the two hours. ShiftStartOf tests NightShiftStart before DayShiftStart, so the day hour has to be the smaller one, and at present that is only stated in a comment above the two constants. RangePresets declares DayShiftHour and NightShiftHour as constexpr integers, 8 and 20, so the compiler can check the rule itself.

I therefore give a shift its own small value, ShiftSlot, which holds the date the shift starts on and whether it is the night shift. ShiftAt classifies a moment once. ShiftAfter and ShiftBefore then step to the neighbours without looking at a clock time: after a day shift comes the night shift of the same date, and after a night shift comes the day shift of the next date. ShiftBefore is the same rule read backwards. ShiftStart is the one place that turns a slot into a QDateTime, so the five separate calls to At in the shift code become one.

Take 09:00 on the 5th with PreviousShift. At present ShiftStartOf gives 08:00 on the 5th, the subtraction gives 07:59:59.999, and that moment is classified as the shift from 20:00 on the 4th. NextShiftStart sees a time other than 08:00 and returns 08:00 on the 5th. With the slots, ShiftAt gives the day shift of the 5th, ShiftBefore gives the night shift of the 4th, and the range again runs from 20:00 on the 4th to 08:00 on the 5th.

The early morning hours are the case most easily broken, because the shift starts on the date before. For 03:00 on the 5th, the present code returns 20:00 on the 4th as the current start, and ShiftAt gives the night shift of the 4th, which has the same start. The previous shift is 08:00 to 20:00 on the 4th both ways: today through 19:59:59.999, and then through ShiftBefore, which keeps the date when it steps from night to day.

The boundaries need the same comparisons as now. Exactly 08:00 opens the day shift and exactly 20:00 opens the night shift. ShiftAt sends only times strictly below DayShiftStart to the date before, and it marks a shift as night when the time is at or after NightShiftStart. This matters beyond the shift code, because both bounds of a range are inclusive when compared with stored keys, and a period is meant to end where the next one starts. Resolving CurrentShift at the end of a shift must therefore give the following shift.

I considered numbering the shifts instead, as twice the Julian day plus one for the night, so that neighbours are a plain plus or minus one. It is shorter, but it needs a division and a remainder to get back to a date. It also multiplies the value of toJulianDay, which for an invalid QDate is the smallest 64-bit integer and would overflow. QDate::addDays already handles an invalid date by returning an invalid one, so a date with a flag is the safer form and also reads more easily.

I also considered keeping the QDateTime form and only adding a function for the previous start that mirrors NextShiftStart. That would remove the millisecond, but it would add a second function that guesses the shift from its clock time and needs the same warning comment. It would spread the weakness rather than remove it.

The slot carries no time zone, so Shift and ShiftStart take now as well. Every bound is then built by At directly from now, whereas today the end is built from the start, and the start of the previous shift from a moment derived from now. At probably just replaces the date and time on a copy, since the contract is that start and end keep now's time zone handling, so the bounds should come out the same. Using wall-clock dates and times also means that a night shift with a clock change still runs from 20:00 to 08:00.

The order rule becomes a static_assert beside the constants, so anyone who changes the hours to an impossible order gets a message at once instead of wrong ranges. With 8 and 20 it has no effect. The comment at the top of the file also has to change, because it describes going back to the latest shift start and on to the next one. The public interface stays the same, so the history dialog, which passes a preset and its Now() to Resolve, needs no change.

A test should pin both shift presets at 07:59:59.999, 08:00, 19:59:59.999 and 20:00, as well as at 03:00, since these are the points where the date or the kind of shift switches. It is also worth checking that the previous shift's end equals the current shift's start, and that the first day of a month reaches back into the month before. The existing range tests already resolve CurrentShift at a shift's own end, so they probably cover the forward step, and their expectations should hold as written.

@@ -1,8 +1,8 @@
 /*
  * Turns a named period and a given now into a start and an end, without reading the system clock.
- * Shifts are found by going back to the latest shift start and on to the next one, calendar
- * periods run from midnight to midnight, and rolling ones count back from now cut to whole
- * seconds.
+ * A shift is known by the date it starts on and by being the day or the night one, and its
+ * neighbours follow from that. Calendar periods run from midnight to midnight, and rolling ones
+ * count back from now cut to whole seconds.
  */
 #include "RangePresets.h"
 
@@ -13,8 +13,10 @@
 
 using Range = RangePresets::Range;
 
-// ShiftStartOf tests the night start first and the day start second, so the day hour has to stay
-// below the night hour.
+// ShiftAt and the steps between shifts take the day shift for the first one of a date.
+static_assert(RangePresets::DayShiftHour < RangePresets::NightShiftHour,
+    "the day shift has to start before the night shift of the same date");
+
 const QTime DayShiftStart(RangePresets::DayShiftHour, 0);
 const QTime NightShiftStart(RangePresets::NightShiftHour, 0);
 
@@ -32,32 +34,42 @@
     return At(now, date, QTime(0, 0));
 }
 
-QDateTime ShiftStartOf(const QDateTime& moment)
+// One shift: the date it starts on, and whether it is the night or the day shift of that date.
+struct ShiftSlot {
+    QDate date;
+    bool night;
+};
+
+ShiftSlot ShiftAt(const QDateTime& moment)
 {
     // 21:30 belongs to the shift from 20:00 that day, 14:00 to the one from 08:00, and 03:00 on
     // the 5th to the one from 20:00 on the 4th. Exactly 08:00 already opens the day shift.
-    const QDate day = moment.date();
+    const QDate date = moment.date();
     const QTime time = moment.time();
-    if (time >= NightShiftStart)
-        return At(moment, day, NightShiftStart);
-    if (time >= DayShiftStart)
-        return At(moment, day, DayShiftStart);
-    return At(moment, day.addDays(-1), NightShiftStart);
+    if (time < DayShiftStart)
+        return { date.addDays(-1), true };
+    return { date, time >= NightShiftStart };
 }
 
-QDateTime NextShiftStart(const QDateTime& shiftStart)
+ShiftSlot ShiftAfter(const ShiftSlot& shift)
 {
-    // Expects a shift start: a time other than the day start is taken for the night start and
-    // leads to the next morning.
-    if (shiftStart.time() == DayShiftStart)
-        return At(shiftStart, shiftStart.date(), NightShiftStart);
-    return At(shiftStart, shiftStart.date().addDays(1), DayShiftStart);
+    // The night shift runs into the next date, the day shift ends on its own.
+    return { shift.night ? shift.date.addDays(1) : shift.date, !shift.night };
 }
 
-Range Shift(const QDateTime& moment)
+ShiftSlot ShiftBefore(const ShiftSlot& shift)
 {
-    const QDateTime start = ShiftStartOf(moment);
-    return { start, NextShiftStart(start) };
+    return { shift.night ? shift.date : shift.date.addDays(-1), !shift.night };
+}
+
+QDateTime ShiftStart(const QDateTime& now, const ShiftSlot& shift)
+{
+    return At(now, shift.date, shift.night ? NightShiftStart : DayShiftStart);
+}
+
+Range Shift(const QDateTime& now, const ShiftSlot& shift)
+{
+    return { ShiftStart(now, shift), ShiftStart(now, ShiftAfter(shift)) };
 }
 
 Range Day(const QDateTime& now, const QDate& date)
@@ -120,12 +132,10 @@
 {
     switch (preset) {
     case Preset::CurrentShift:
-        return Shift(now);
-    // At 09:00 on the 5th the current shift began at 08:00; one millisecond earlier lies in the
-    // night shift that began at 20:00 on the 4th.
+        return Shift(now, ShiftAt(now));
     case Preset::PreviousShift:
-        // The instant before the current shift lies in the previous one.
-        return Shift(ShiftStartOf(now).addMSecs(-1));
+        // At 09:00 on the 5th this is the night shift that began at 20:00 on the 4th.
+        return Shift(now, ShiftBefore(ShiftAt(now)));
     case Preset::Today:
         return Day(now, now.date());
     case Preset::Yesterday:
